The routing self-test always leaves one second between steps, so a run cannot be shortened for scripts or slowed down to follow on screen. Let QV_D4_DRIVE_INTERVAL give the seconds between steps, keeping one second when it is unset or unusable.

`start()` arms the timer with `kStepInterval`, which is 1.0, so the pace of the self-test is fixed at compile time. The script has thirteen steps and the timer first fires after one interval, so "DRIVE done" comes about 13 seconds after "DRIVE start". That is slow for a script waiting on the output, and quick for someone comparing the editor's controls with each printed line. The self-test is already a developer switch read from the environment, so its pace belongs there too.

I read the value where the timer is armed, through a small local function that takes the environment table. A constructor argument would need the header changed and every creator of the driver to pass the value on. `parseDecimalNumber` and `boundedOutsideInterval` already define how the editor treats numbers from outside, so I use them instead of writing new range checks. `kStepInterval` stays as the fallback, which keeps the default at one second.

With QV_D4_DRIVE_INTERVAL set to "0.1", the present code still ticks every 1.0 s, while the new code ticks every 0.1 s and reaches the last step after about 1.3 s. The value "0.01" is held at the shared lower bound of 0.05 s. An absent variable, "fast" and "0" all give 1.0 s. A short interval keeps the idea of reading a change back on a later tick: a job posted to the main queue during a step is due before the next tick, so it runs first. Anything that waits on the audio thread or on a delay of its own probably needs more time, which is a reason to keep one second as the default.

The variable only sets the pace and does not start the self-test by itself. The process environment is read once, so a change to the variable under a running editor has no effect. A test should pin down that without the variable the first step still comes one second after `start()`. A second test, in a process started with "0.1", should see the first step after 0.1 s on the manual driver's clock.

@@ -9,7 +9,9 @@
 #include "model/QvControlDriver.h"
 
 #include "model/QvDevSwitches.h"
+#include "model/QvEnvironment.h"
 
+#include <optional>
 #include <utility>
 
 namespace MirelumeApp {
@@ -22,6 +24,15 @@
 // both together.
 constexpr int kReverbMixIndex = 12;
 
+// Seconds between two steps. QV_D4_DRIVE_INTERVAL sets them, held within the bounds for outside
+// intervals; when it is absent, not a number or not positive, the usual interval applies. It only
+// sets the pace and does not start the self-test.
+double stepInterval(const QvEnvironment& env) {
+    const auto text = envValue(env, "QV_D4_DRIVE_INTERVAL");
+    const std::optional<double> seconds = text ? parseDecimalNumber(*text) : std::nullopt;
+    return boundedOutsideInterval(seconds, QvControlDriver::kStepInterval);
+}
+
 } // namespace
 
 QvControlDriver::QvControlDriver(std::weak_ptr<QvDriveTarget> target, QvRouteTrace trace)
@@ -30,8 +41,9 @@
 // The step count is not reset here, so a second start carries on from where the first one stopped.
 void QvControlDriver::start() {
     trace_.line("DRIVE start");
+    const double interval = stepInterval(processEnvironment());
     // The timer dies with the driver, so its job never outlives it.
-    timer_ = foundation::MainQueue::main().startTimer(kStepInterval, [this] { advance(); });
+    timer_ = foundation::MainQueue::main().startTimer(interval, [this] { advance(); });
 }
 
 // Takes one step per tick. The locked pointer is held until the step returns, which keeps the
